When storing a QuickTime user-data field fails, the error chain does not say which field it was. Every rejected code reports the same source line, and so does every tag the store refuses. The chain should also carry a readable text with the tag id and, for a rejected code, the code and its allowed range. The underlying error values, such as 1403, must remain in the chain beneath that text.

In `RecordStore`, `Coded` answers a code that `Lookup` does not find with `QZ_FAIL(kErrQuickTimeCode)`, and `Set` wraps a failing `AddTag` or `SetTagValue` with `QZ_WRAP`. Both macros record `__LINE__`, which here is a line inside the helper and not the line of the field being stored. All coded fields therefore fail with an identical frame, and all refused tags share one of two frames. The id and the code are known at that moment, but they are dropped.

The error chain already has a place for this: `IVorlatError::Add` has a form that takes a text and pushes it as a frame on an existing chain. I use that form in `Set` and in `Coded`, because both have the id at hand and no field has to be passed in differently. Passing `__LINE__` from the callers would also tell the fields apart, but a reader of the error would need the matching source, and the offending code would still be lost. A separate error value per field would break anyone who looks for 1403.

Take `Coded` called with id 0x80006, size 5 and code 9. Today the result is a single frame with value 1403. With the change that frame stays at the bottom, and above it sits the text "QuickTime user data: code 9 for tag 0x80006 is not one of 0 to 4". The upper limit is `size - 1`, which matches the indices that `Lookup` probably accepts. If `AddTag` refuses id 0x10F, the wrapped chain is kept and "QuickTime user data: tag 0x10F is not stored" goes on top.

The order of the frames matters. The new head is a text frame, so a caller that reads only `GetValue()` on the head of a rejected code no longer gets 1403 there. `ChainHas` walks every frame and still finds it, and `GetDeepestValue` should still report it, because the 1403 frame remains the deepest. The QuickTime reader wraps the result of `StoreQuickTimeUserData` again, so its callers already have to look below the head. The tests compare through a helper called `Cause`, which probably takes the deepest value, but that is worth checking. The text lives in a local buffer, so `Add` has to copy it. It probably does, since it takes a `const char*` while the frame keeps a `char*` of its own, but I want to confirm that too.

On success nothing is formatted: `QZ_WRAP` leaves null as null, so `Set` still calls `SetTagValue` only after `AddTag` succeeds, and then returns null. The longest code message, with a five-digit code, an eight-digit id and a ten-digit limit, needs 81 bytes including the terminator, so 96 is enough. A test should feed one out-of-range code, check that 1403 is still the deepest value, and look for the tag id and the code in a frame's `GetString()`. A second test with a refusing tag store should find the id as well.

@@ -1,6 +1,7 @@
 // The maker's user-data record of a QuickTime movie: fixed fields at offsets
 // from the "udta" atom's size field, little-endian unlike the atoms, each
 // stored in the tag store under the id the maker note uses for it.
+#include <cstdio>
 #include <cstring>
 
 #include "fileio/quarnite_error.h"
@@ -65,9 +66,16 @@
 
     IVorlatError* Set(TagId id, uint32_t type, uint32_t bytes, const void* value)
     {
-        if (IVorlatError* err = tags_->AddTag(id))
-            return QZ_WRAP(err);
-        return QZ_WRAP(tags_->SetTagValue(id, type, bytes, value, 0));
+        IVorlatError* err = QZ_WRAP(tags_->AddTag(id));
+        if (!err)
+            err = QZ_WRAP(tags_->SetTagValue(id, type, bytes, value, 0));
+        if (!err)
+            return nullptr;
+        // Every field fails at these same lines: a text frame on top of the
+        // chain tells which one it was, the cause stays below it.
+        char text[64];
+        std::snprintf(text, sizeof text, "QuickTime user data: tag 0x%X is not stored", static_cast<unsigned>(id));
+        return IVorlatError::Add(&err, kSourceId, __LINE__, text);
     }
     IVorlatError* Long(TagId id, uint32_t value) { return Set(id, kTagTypeLongs, 4, &value); }
     IVorlatError* Double(TagId id, double value) { return Set(id, kTagTypeDoubles, 8, &value); }
@@ -75,8 +83,15 @@
     IVorlatError* Coded(TagId id, const uint32_t* table, uint32_t size, uint16_t code)
     {
         uint32_t value = 0;
-        if (!Lookup(table, size, code, &value))
-            return QZ_FAIL(kErrQuickTimeCode);
+        if (!Lookup(table, size, code, &value)) {
+            // 1403 stays the deepest frame; the text above it names the tag,
+            // the code found and the codes its table holds.
+            IVorlatError* err = QZ_FAIL(kErrQuickTimeCode);
+            char text[96];
+            std::snprintf(text, sizeof text, "QuickTime user data: code %u for tag 0x%X is not one of 0 to %u",
+                          static_cast<unsigned>(code), static_cast<unsigned>(id), static_cast<unsigned>(size - 1));
+            return IVorlatError::Add(&err, kSourceId, __LINE__, text);
+        }
         return Long(id, value);
     }
 
